The four device accesses in the transport layer each do their own length check, device lookup and error report, and they disagree. ReadMemory and WriteMemory refuse a length that a 32-bit count cannot hold, but ReadRegister and WriteRegister cut it down silently. A register write of 0x100000002 bytes therefore goes out as a 2-byte write and reports success. Please make all four follow the same rules: a negative or too large length fails with the access's usual exception before the device is reached. Exception texts and all other results, including those of Read and Write, must stay as they are.

The six operations that reach the device all repeat one sequence: narrow the length to 32 bits, lock the weak pointer to the wrapper, call one method of the wrapper, and throw an exception with the address if anything fails. The sequence is written out six times, and the copies have drifted apart. That drift is the cause of the problem, so I want to remove the copies and not only patch the two that are wrong.

The defect is in ReadRegister and WriteRegister. Both compute length32 with a static_cast from int64_t to uint32_t and hand the result to the device without looking at the original length. ReadMemory and WriteMemory do the same cast, but they test for length < 0 and length > kMaxMemoryBytes before the device call, so a narrowed value is never used there. The comment on that constant even describes the danger, with 0x100000010 becoming 16, yet the register forms do not use the constant.

Take WriteRegister with address 0xA00 and length 0x100000002. At present length32 is 2, and if the device accepts a 2-byte write the function returns normally. The caller asked for something impossible and is told that it worked, while a register has changed. With the shared check the length exceeds 0xFFFFFFFF, the device is not called, and the caller gets "write Register address 2560 error", because 0xA00 is 2560 in decimal.

A negative length is just as bad. ReadRegister with length -4 currently passes 4294967292 to getRegister, and the outcome then depends on what the device makes of that count. Under the new rule it fails at once with the "read  Register" text, in the same way as ReadMemory already refuses a negative length.

The smallest repair would be to copy the two comparisons into the register functions. That would close the hole, but it would leave six copies of the lock, the cast and the throw, and the next difference between them would be equally easy to miss. I prefer one function, runAccess, that owns the rules, while each public operation supplies only its name and the one device call that makes it different.

runAccess takes the weak pointer, the name, the address, the length and a callable. It tests the range first, then locks the wrapper, narrows the length, and calls the callable with the wrapper, the address as uint64_t and the count. It returns only when that call answers true. Every other route, whether a bad length, a wrapper that is gone or a refused access, falls through to a single throw at the end. The strong reference lives in the inner block, so the wrapper is held while the access runs and no longer.

The count has to be passed to the callable by reference, because the wrapper's register and memory methods take a uint32_t& and the device may update it. The present functions discard whatever the device writes back, and I keep that. Giving that value a meaning would be a separate decision, since it could turn accesses that succeed today into failures.

The exception texts need care. The register read says "read  Register" with two spaces, while the other three names have one. Callers or tests may compare these texts, so I keep the names as constants spelled exactly as they are now and put them into one format, "%s address %lld error\n". The resulting strings are the same as before, character for character. If GENERIC_EXCEPTION records a source line, which it probably does, that line is now the same for all accesses, but the name in the text still tells them apart.

Read and Write can then stop talking to the device themselves. Today they repeat the register access in full, apart from copying between the caller's buffer and a local uint64_t. With the checks in one place, Read can call ReadRegister on its local value and then memcpy, and Write can fill the local value and call WriteRegister. A failed read still throws before the memcpy, so the caller's buffer stays untouched in that case.

The negative length in Read and Write is the subtle case. At present both test it before anything else and throw with the memory text, not the register text, although -1 is not larger than 8. If I sent every length that is not above 8 to the register form, Read with -1 would start to say "read  Register". So the choice is made by fitsRegister, which is true only from 0 to 8. Any other length goes to the memory form, which refuses the negative ones with the text they have now.

For an ordinary call nothing moves. Read with Length 4 passes fitsRegister, ReadRegister asks getRegister for a count of 4, and 4 bytes are copied into the buffer, as today. Length 8 is still a register access and 9 is still a memory access. Length 0 still becomes a register access with a count of 0, and 0xFFFFFFFF is still the largest length that reaches the device. Read with 0x100000010 is still refused with the "read Memory" text, now by the check inside ReadMemory's shared path.

WriteRegister also refuses a null value pointer, and it must not dereference the pointer before that test. I keep the test in the callable, in front of the setRegister call, so a null pointer makes the callable answer false and leads to the same exception as before. WriteMemory keeps its const_cast, because the wrapper's writeMemory takes a non-const pointer. I only move the cast result into the callable.

Existing callers should not notice the stricter register check. The internal assistant calls these four functions with a byte count that is probably a 32-bit value widened to int64_t, in which case it always lies in the accepted range. That type still has to be checked. No signature changes, so nothing else has to change with this. The constant is renamed from kMaxMemoryBytes to kMaxAccessBytes, because it now limits registers as well.

A test should pin down the refusal by checking that the device is not reached, since an exception alone could also come from a device that rejects the count. Useful register lengths are -1 and 0x100000004, for both reading and writing, each with the exact text. Read and Write with -1 should be checked for the memory text, because that is the easiest detail to lose here. Lengths 8 and 9 should confirm that the choice between register and memory has not moved, and an access after the wrapper is gone should still throw for each of the four names.

@@ -1,9 +1,12 @@
 /*
  * Carries GenApi's reads and writes to one device and keeps, per chunk id, the list of feature
- * nodes that belong to it. Read and Write choose a register or a memory access by length, and an
- * access holds the device wrapper only while it runs. Chunk lists are built by walking up the node
- * graph without the mutex, then swapped into the shared map under it. Lookups hand out a copy, so
- * a later swap does not change a list a caller already has.
+ * nodes that belong to it. Read and Write choose a register or a memory access by length. Every
+ * access goes through runAccess, which refuses a length the device's 32-bit count cannot hold,
+ * holds the device wrapper only while the access runs, and turns every failure into the exception.
+ *
+ * Chunk lists are built by walking up the node graph without the mutex, then swapped into the
+ * shared map under it. Lookups hand out a copy, so a later swap does not change a list a caller
+ * already has.
  */
 #include "GenICam/Src/TransportLayer.h"
 
@@ -21,11 +24,44 @@
 // Must equal the code CTools::strToInnerType gives for intfICategory, since addChunkNodes compares
 // the two.
 constexpr uint32_t kCategoryCode = 0x70000001;
-// The largest length the 32-bit count passed to the device can hold; 0x100000010 would otherwise
-// be narrowed to 16.
-constexpr int64_t kMaxMemoryBytes = 0xFFFFFFFF;
+// The largest length the 32-bit count passed to the device can hold, for registers and memory
+// alike; 0x100000010 would otherwise be narrowed to 16.
+constexpr int64_t kMaxAccessBytes = 0xFFFFFFFF;
+// The largest length Read and Write carry as one register access.
+constexpr int64_t kMaxRegisterBytes = 8;
+
+// The accesses as the exception texts name them; the two spaces in the first belong to its text.
+constexpr const char* kReadRegisterName = "read  Register";
+constexpr const char* kWriteRegisterName = "write Register";
+constexpr const char* kReadMemoryName = "read Memory";
+constexpr const char* kWriteMemoryName = "write Memory";
 
 using Guard = Infra::Detail::TScopedLock<Infra::CMutex>;
+
+// False for a negative length too, which is left to the memory access to refuse.
+bool fitsRegister(int64_t length)
+{
+    return length >= 0 && length <= kMaxRegisterBytes;
+}
+
+// Runs one access on the device: access(wrapper, address, count) makes the call and returns the
+// device's answer. A length out of range, a wrapper that is gone and a refused access all end in
+// the same exception, which gives the access's name and the address.
+template <class TAccess>
+void runAccess(const Memory::TWeakPtr<CTLDeviceWrap>& owner, const char* name, int64_t address, int64_t length,
+               const TAccess& access)
+{
+    // The range test comes first, so a length that count could not hold never reaches the device.
+    if (length >= 0 && length <= kMaxAccessBytes) {
+        // The locked pointer keeps the wrapper alive until the access returns.
+        const Memory::TSharedPtr<CTLDeviceWrap> device = owner.lock();
+        // The device may update the count; the new value is not used.
+        uint32_t count = static_cast<uint32_t>(length);
+        if (device && access(*device, static_cast<uint64_t>(address), count))
+            return;
+    }
+    throw GENERIC_EXCEPTION("%s address %lld error\n", name, static_cast<long long>(address));
+}
 
 }  // namespace
 
@@ -42,20 +78,14 @@
 
 void CTransportLayer::Read(void* pBuffer, int64_t Address, int64_t Length)
 {
-    if (Length < 0 || (Length > 8 && Length > kMaxMemoryBytes))
-        throw GENERIC_EXCEPTION("read Memory address %lld error\n", static_cast<long long>(Address));
-    if (Length > 8) {
+    // A negative length takes this way as well: ReadMemory refuses it, and the exception names a
+    // memory read.
+    if (!fitsRegister(Length)) {
         ReadMemory(pBuffer, Address, Length);
         return;
     }
     uint64_t value = 0;
-    uint32_t length = static_cast<uint32_t>(Length);
-    // The locked pointer keeps the wrapper alive until the access returns. Once the wrapper is
-    // gone the lock yields null, and the caller gets the same exception as for an access that
-    // failed.
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    if (!device || !device->getRegister(static_cast<uint64_t>(Address), &value, length, true))
-        throw GENERIC_EXCEPTION("read  Register address %lld error\n", static_cast<long long>(Address));
+    ReadRegister(&value, Address, Length);
     // Copies the first Length bytes as they lie in memory, so a 4-byte read fills exactly 4 bytes
     // of the caller's buffer and no conversion reorders them. A failed access has thrown by now,
     // with that buffer untouched.
@@ -64,9 +94,8 @@
 
 void CTransportLayer::Write(const void* pBuffer, int64_t Address, int64_t Length)
 {
-    if (Length < 0 || (Length > 8 && Length > kMaxMemoryBytes))
-        throw GENERIC_EXCEPTION("write Memory address %lld error\n", static_cast<long long>(Address));
-    if (Length > 8) {
+    // As in Read, a negative length is refused by the memory access.
+    if (!fitsRegister(Length)) {
         WriteMemory(pBuffer, Address, Length);
         return;
     }
@@ -74,51 +103,44 @@
     // 2, bytes 2 to 7 are 0.
     uint64_t value = 0;
     std::memcpy(&value, pBuffer, static_cast<size_t>(Length));
-    uint32_t length = static_cast<uint32_t>(Length);
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    if (!device || !device->setRegister(static_cast<uint64_t>(Address), value, length, true))
-        throw GENERIC_EXCEPTION("write Register address %lld error\n", static_cast<long long>(Address));
+    WriteRegister(&value, Address, Length);
 }
 
 void CTransportLayer::ReadRegister(uint64_t* value, int64_t address, int64_t length)
 {
-    uint32_t length32 = static_cast<uint32_t>(length);
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    if (!device || !device->getRegister(static_cast<uint64_t>(address), value, length32, true))
-        throw GENERIC_EXCEPTION("read  Register address %lld error\n", static_cast<long long>(address));
+    runAccess(m_device, kReadRegisterName, address, length,
+              [value](CTLDeviceWrap& device, uint64_t at, uint32_t& count) {
+                  return device.getRegister(at, value, count, true);
+              });
 }
 
 void CTransportLayer::WriteRegister(uint64_t* value, int64_t address, int64_t length)
 {
-    uint32_t length32 = static_cast<uint32_t>(length);
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    // The order of the tests matters: value is dereferenced only after both null checks have
-    // passed.
-    if (value == nullptr || !device || !device->setRegister(static_cast<uint64_t>(address), *value, length32, true))
-        throw GENERIC_EXCEPTION("write Register address %lld error\n", static_cast<long long>(address));
+    // The order of the tests matters: value is dereferenced only after its null check has passed.
+    // A null value counts as a failed access.
+    runAccess(m_device, kWriteRegisterName, address, length,
+              [value](CTLDeviceWrap& device, uint64_t at, uint32_t& count) {
+                  return value != nullptr && device.setRegister(at, *value, count, true);
+              });
 }
 
 void CTransportLayer::ReadMemory(void* buffer, int64_t address, int64_t length)
 {
-    uint32_t length32 = static_cast<uint32_t>(length);
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    // The range tests come first, so a length that length32 could not hold never reaches the
-    // device.
-    if (length < 0 || length > kMaxMemoryBytes || !device ||
-        !device->readMemory(static_cast<uint8_t*>(buffer), static_cast<uint64_t>(address), length32))
-        throw GENERIC_EXCEPTION("read Memory address %lld error\n", static_cast<long long>(address));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    runAccess(m_device, kReadMemoryName, address, length,
+              [bytes](CTLDeviceWrap& device, uint64_t at, uint32_t& count) {
+                  return device.readMemory(bytes, at, count);
+              });
 }
 
 void CTransportLayer::WriteMemory(const void* buffer, int64_t address, int64_t length)
 {
-    uint32_t length32 = static_cast<uint32_t>(length);
     // the device interface takes a non-const pointer but only reads through it
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(buffer));
-    const Memory::TSharedPtr<CTLDeviceWrap> device = m_device.lock();
-    // As in ReadMemory, the narrowed length is used only once the range tests have passed.
-    if (length < 0 || length > kMaxMemoryBytes || !device ||
-        !device->writeMemory(bytes, static_cast<uint64_t>(address), length32))
-        throw GENERIC_EXCEPTION("write Memory address %lld error\n", static_cast<long long>(address));
+    runAccess(m_device, kWriteMemoryName, address, length,
+              [bytes](CTLDeviceWrap& device, uint64_t at, uint32_t& count) {
+                  return device.writeMemory(bytes, at, count);
+              });
 }
 
 void CTransportLayer::reset()
